`WindowProcess` can misreport what became of the program it launches. Waiting again after the exit code has been returned can give 0, as if the program had ended well, and can swallow the end of another test process. A program that ends just before the limit can count as still running. A launch that fails says only that a number was not 0, a second `Start` abandons a running child, and an unreadable stderr file looks like silence. Window tests should get the child's true outcome, or a test failure that says what went wrong.

`WindowProcess` exists so that a test can launch the real program and believe what it hears about it afterwards. Everything it reports comes through three members: `Start`, `WaitFor` and `Err`. Each of them has a case today in which the answer is wrong or empty without the test being told.

The worst case is in `WaitFor`. When it reaps the child it sets `pid_` to -1, and it never checks `pid_` before the next wait. A second call therefore runs `waitpid(-1, &status, WNOHANG)`, and for `waitpid` the number -1 means any child of the calling process. If the test process has no other child, the call fails and returns -1. The loop compares that result with `pid_`, which is also -1, so the error is taken for the child's end.

Take a program that exits with code 3. The first `WaitFor` returns 3 and sets `pid_` to -1. A second `WaitFor` gets -1 from `waitpid`, finds it equal to `pid_`, and decodes a `status` that is still 0 from its initialisation. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the second call returns 0. A failed run has turned into a successful one.

If another child exists, the same call does a different kind of damage. Once that other child ends, `waitpid(-1, ...)` reaps it and returns its process number, which is not equal to -1, so its status is dropped and the loop goes on. The object that owns that child can then never learn how it ended: its own `waitpid` fails on every round until the limit passes, and it reports -1 as if the child were still running.

The cure is to refuse the wait when `pid_` is not a real process number. `WaitFor` then records a test failure and returns -1 before it calls `waitpid` at all. In the example the second call gives -1 and a message instead of 0. I would like to hand out the remembered exit code 3 again, but that needs a new member in the class declaration, and I want this change to stay within the implementation. A failure with a clear message is honest, and a test that needs the code twice can keep it in a variable.

A failing `waitpid` on a valid `pid_` deserves the same treatment. Today it is retried every 20 ms until the limit passes and then looks like a slow program. If the system says that there is no such child, waiting longer cannot help, so the new loop reports the system's error text at once. It also sets `pid_` to -1 there, because the destructor must not send SIGKILL to a number that may no longer belong to our child.

The end of the time limit is imprecise as well. The loop checks the clock first, then looks at the child, then sleeps 20 ms. With a limit of 50 ms and a child that ends after 45 ms, the looks fall at roughly 0, 20 and 40 ms. The sleep ends at about 60 ms, the loop condition is false, and the result is -1 although the child ended within the limit. With a limit of 0 the loop body never runs, so even a child that ended long ago counts as running.

I turn the order around: read the clock, look at the child, and only then give up if the clock reading was at or past the end. The sleep runs until the earlier of the next poll and the end. In the 50 ms example there is one more look at about 50 ms, which finds the child and returns its exit code. A limit of 0 gives exactly one look. The interval stays at 20 ms, and a signal death still comes out as 128 plus the signal number. I considered a blocking wait with a timer, but that would bring signals into a test process that also runs Qt, which is too much for this gain.

`Start` passes `&pid_` straight to `posix_spawn`. POSIX leaves the stored process number unspecified when the spawn fails, so after a failed launch `pid_` cannot be relied on, and the destructor acts on any value above 0. I let the call fill a local variable and copy it to `pid_` only after the assertion on the result has passed. The assertion also gains the program's path and the `strerror` text, because a bare error number sends the reader to a header file.

The results of the file-action calls are ignored at present. If the redirection of stderr could not be recorded, the child would write somewhere else and `Err` would not show its output. I carry one `rc` through these calls and the spawn, so that the first error stops the launch. The actions are still destroyed before the final assertion can return. The check after `posix_spawn_file_actions_init` may return early, because nothing has been set up at that point.

A second `Start` on an object whose child is still running overwrites `pid_`, and then nobody kills or reaps the first child. Ending the first child silently would be possible, but it would hide a mistake in the test, so I prefer an assertion at the top of `Start` that names the running process. Starting again after `WaitFor` has returned an exit code remains allowed, since `pid_` is -1 by then. Tests that start one object twice on purpose would now fail. I expect there are none, because they would leave a process behind, but that is worth a search.

`Err` drops the result of `platform::ReadFileBytes`, which is a `bool`, so a file that cannot be read gives the same empty string as a program that wrote nothing. I wrap the call in `EXPECT_TRUE` with the path in the message. The function still returns the bytes, so callers keep their expressions. Calling `Err` on an object that was never started will now probably fail the test, because the file does not exist yet, and that seems right to me.

In the destructor, the blocking `waitpid` can be interrupted by a signal and leave a zombie. A small helper that repeats the call on `EINTR` serves both the destructor and the loop in `WaitFor`. The decoding of the status moves into a second helper next to it, which keeps the loop readable. Both are local to this file, so the class keeps its interface.

To pin this down, a test can wait for a program that ends, then wrap a second `WaitFor` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and expect -1. Another can use two objects and check that a superfluous wait on the first does not take the exit code of the second. A third can call `WaitFor` with a limit of 0 in a loop until the exit code arrives, which under the present code would never happen.

@@ -5,7 +5,9 @@
  * `OpenWindow`, `ConnectSqlite` or `Instrument`, because those use the globals and the app it
  * creates. `WindowProcess` builds a child environment from the current one plus the test's
  * overrides, launches the program with `posix_spawn`, and writes its stderr to a file that `Err`
- * reads back.
+ * reads back. A `WindowProcess` has at most one running child. A second `Start` beside it, a launch
+ * that does not succeed, and a wait without a child each fail the test with the reason, so that no
+ * result stands for a process that was never looked at.
  */
 #include "brunox/ui/tests/WindowFixture.h"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "brunox/engine/BrunoxRunner.h"
@@ -28,6 +33,29 @@
 #include "testsupport/TestEnv.h"
 
 extern char** environ;
+
+namespace {
+
+// How long `WaitFor` sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// `waitpid`, called again when a signal interrupts it: a blocking wait that gave up early would
+// leave the ended child behind as a zombie.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, status, options);
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+// The exit code in a status from `waitpid`, or 128 plus the number of the signal that ended the
+// child.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   // Every test starts as a first program start: its own settings and layout files.
@@ -109,15 +137,19 @@
 }
 
 // Kills and reaps a child that is still running; `WaitFor` sets `pid_` to -1 once the child has
-// been reaped, so an ended process is left alone.
+// been reaped or turns out not to be a child any more, so no signal goes to a process number that
+// may belong to somebody else.
 WindowProcess::~WindowProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    WaitForChild(pid_, nullptr, 0);
   }
 }
 
 void WindowProcess::Start() {
+  // A second child would replace the first in `pid_`, and nobody would end or reap the first.
+  // Starting again after `WaitFor` has returned the exit code is fine.
+  ASSERT_LE(pid_, 0) << "the program is still running as process " << pid_;
   std::vector<std::string> env;
   // Inherited entries are copied except the two folder variables and any name the test overrides.
   // An override with no '=' (for example "DISPLAY") only removes the variable, because it is
@@ -144,36 +176,65 @@
   argvp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  ASSERT_EQ(0, rc) << "cannot prepare the launch: " << std::strerror(rc);
   // stdin and stdout go to /dev/null; stderr goes to a freshly truncated file, so `Err` shows only
   // this run.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int rc = posix_spawn(&pid_, BRUNOX_EXE, &actions, nullptr, argvp.data(), envp.data());
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A failed `posix_spawn` leaves the process number unspecified, so `pid_` takes it over only
+  // after a success.
+  pid_t child = -1;
+  if (rc == 0)
+    rc = posix_spawn(&child, BRUNOX_EXE, &actions, nullptr, argvp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(0, rc);
-}
-
-// Polls every 20 ms. It returns the exit code, or 128 plus the signal number (a SIGKILL gives
-// 137), or -1 if the limit passes with the child still running.
+  ASSERT_EQ(0, rc) << "cannot start " << BRUNOX_EXE << ": " << std::strerror(rc);
+  pid_ = child;
+}
+
+// Polls every 20 ms and once more when the limit is reached, so a limit of 0 is a single look. It
+// returns the exit code, or 128 plus the signal number (a SIGKILL gives 137), or -1 if the limit
+// passes with the child still running. Where there is no child to wait for, the test fails and the
+// result is -1 at once.
 int WindowProcess::WaitFor(std::chrono::milliseconds limit) {
+  // `waitpid` reads -1 as "any child" and would take the end of another `WindowProcess`'s child.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "no child to wait for: the program was not started, or an earlier wait has "
+                     "already reported its end";
+    return -1;
+  }
   const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  for (;;) {
+    // The clock is read before the child is looked at: the last look then comes at or after the
+    // end, and a child that ended within the limit is always seen.
+    const auto now = std::chrono::steady_clock::now();
+    int status = 0;
+    const pid_t rc = WaitForChild(pid_, &status, WNOHANG);
+    if (rc == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return ExitCodeOf(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
-
+    if (rc == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(error);
+      pid_ = -1;
+      return -1;
+    }
+    if (now >= end) return -1;
+    std::this_thread::sleep_until(std::min(now + kPollInterval, end));
+  }
+}
+
+// A file that cannot be read fails the test; otherwise it would look like a program that wrote
+// nothing.
 std::string WindowProcess::Err() const {
   std::string bytes;
-  platform::ReadFileBytes(platform::FromUtf8(err_), bytes);
+  EXPECT_TRUE(platform::ReadFileBytes(platform::FromUtf8(err_), bytes))
+      << "cannot read the program's stderr from " << err_;
   return bytes;
 }
 
